A bound texture with no image yet, or with a mipmap minifying filter but only its base image, is drawn black in the browser. OpenGL treats such an incomplete texture as if texturing were off. Geometry drawn under one should appear untextured, so that it matches desktop.

`cardTexture` returns the `card` name of any entry it finds in `textures`, and 0 only when the name is unknown. It never considers whether that texture can be sampled. WebGL samples an incomplete texture as opaque black, whereas fixed-function GL draws as if texturing were disabled. A texture can be incomplete because it has no image. It can also be incomplete because its `minFilter` wants mipmaps: `KeptTexture` has room for one image and no further levels, so that filter cannot be satisfied above 1 x 1. GL's default minifying filter is a mipmap one, so a texture whose filter is never set is affected too.

I make the decision in `cardTexture`, because draw.cpp already picks between its result and 0 depending on `layer.texturing`. Returning 0 for an incomplete texture therefore gives the draw the same value as having texturing off, which is the behaviour GL asks for. The alternative is to give the card `GL_LINEAR` in place of a mipmap filter, but that would show a texture that desktop GL leaves out. The kept filter stays untouched, so a later change to a plain filter makes the texture usable again.

Take an entry with `card` 7, size 64 x 64 and `GL_NEAREST_MIPMAP_LINEAR`: today `cardTexture` returns 7 and the geometry comes out black, and afterwards it returns 0. With `GL_LINEAR` the same entry returns 7 both before and after. A 1 x 1 image needs no smaller levels, so it is complete under any filter and must keep its name. A width or height of 0 counts as having no image. I match the four mipmap filters by name, so an unrecognised `minFilter` value does not hide a texture that has an image.

A test should pin down 0 for a texture without an image and for a 64 x 64 one under each mipmap filter. It should also expect the card's name for the 1 x 1 case and after switching to `GL_LINEAR` or `GL_NEAREST`. That draw.cpp treats 0 as untextured everywhere is very probably so, since it already passes 0 when texturing is off, but I still have to check it.

@@ -13,12 +13,27 @@
     GLint magFilter, minFilter;
 };
 
+// Whether the texture can be sampled: it has an image, and mipmaps if its filter wants them.
+// Only the base image is ever kept, which is the whole set of mipmaps at 1 x 1 alone.
+static bool isComplete(const KeptTexture& t)
+{
+    if (t.width == 0 || t.height == 0)
+        return false;
+    if (t.width == 1 && t.height == 1)
+        return true;
+    return t.minFilter != GL_NEAREST_MIPMAP_NEAREST && t.minFilter != GL_LINEAR_MIPMAP_NEAREST &&
+           t.minFilter != GL_NEAREST_MIPMAP_LINEAR && t.minFilter != GL_LINEAR_MIPMAP_LINEAR;
+}
+
 static std::map<GLuint, KeptTexture> textures;
 
 GLuint cardTexture(GLuint name)
 {
     auto found = textures.find(name);
-    return found == textures.end() ? 0 : found->second.card;
+    // Under an incomplete texture GL draws as if texturing were off; WebGL would sample black.
+    if (found == textures.end() || !isComplete(found->second))
+        return 0;
+    return found->second.card;
 }
 
 static int bytesPerPixel(GLenum format) { return format == GL_RGBA ? 4 : 3; }
